When SQLite rejects a statement in `prepare` or `prepare_own`, the DatabaseError only repeats SQLite's short text, such as "no such column: nmae". In a long generated query, that leaves the reader searching for the spot. Likewise, a failed open or disk access says "unable to open database file" without the operating system's reason, even when SQLite has kept one.

Please make these messages say where in the statement the error lies, with line, column and a short excerpt, and why the system refused, whenever SQLite knows. The existing wording should stay in front, and codes, categories and the usable flag must not change.

At present a message is built by `describe`, which joins the URL, the alias and whatever `sqlite3_errmsg` returns. Its one addition is the waiting time after a lock error. SQLite knows two more things at that moment: the byte offset of the token it objected to, from `sqlite3_error_offset`, and the operating system's error number behind a failed open or disk access, from `sqlite3_system_errno`. Neither is asked for, so both are lost as soon as the next call on the connection overwrites them or the handle is closed.

The position matters most for composed SQL. Take `SELECT nmae FROM users` on a table without that column. Today the message ends in `no such column: nmae`. SQLite reports offset 7 for it, so the new message ends in `no such column: nmae (at line 1, column 8: nmae FROM users)`. In a query with several joins and the same name in several places, that ending tells the reader which occurrence is meant.

A statement over two lines shows why I give line and column and not the raw offset. For `SELECT id`, a newline and `FORM users`, SQLite reads `FORM` as an alias and complains near `users`, at offset 15. Today the reader gets only `near "users": syntax error`. With the change the message adds line 2, column 6 and the excerpt `users`, which is where an editor would put the cursor. I count the column in characters, by skipping UTF-8 continuation bytes, because a byte count would drift after any accented letter in a quoted name.

The obvious place for the position is `fail`, since the failures of both prepare functions go through it. But `exec` uses `fail` too, and `sqlite3_exec` accepts several statements in one text. It compiles them one after another, so its offset counts from the start of the statement it had reached and not from the start of the text. Applied to the whole text, that offset could point at the wrong line and quote the wrong words, which is worse than no position. Other files also call `fail` after binding or stepping, where no token is involved. So the position comes from the two functions that compile exactly the text they were given.

That needs a way to build the error with an optional ending, without a second copy of the logic that picks the code. I move that logic out of `fail` into a file-local `failure`, which takes the connection, the target, the code, the SQL and the ending. `fail` then just throws what `failure` returns, and `prepare` and `prepare_own` pass a position as well. A new member function would mean changing the class declaration, and a helper local to this source file does the job just as well.

The code selection moves as it is: the extended code from the connection is used if its primary part matches `rc`, and otherwise `rc` stands. The error is still made by `sqlite_error` with the same target, SQL and code, so the category and the usable flag come out as before. Callers that act on `category()` or `retryable()` see no difference. Only the text of `what()` grows, and it grows at the end, so a check that looks for SQLite's own wording still finds it. A test that compares a whole message for equality would need a look.

`position` has to be careful about when the offset means anything. I only ask for it when the primary code is `SQLITE_ERROR`, the code of a statement that SQLite could not make sense of. Preparing can also fail because the schema is locked or memory runs out, and an offset read then might belong to an earlier mistake. SQLite returns -1 when no token is involved, and that gives an empty ending. An offset at or past the end of the text is treated the same way, so `substr` never receives a start beyond the string.

The excerpt stops at the end of the line and after at most 40 bytes, because generated statements can be very long and the error object already carries the full SQL. When the cut would fall inside a multi-byte character, it moves back to the start of that character, so that the message stays valid UTF-8 whenever the statement is. Three dots mark a shortened excerpt.

For the operating system's reason, `describe` is the right place, because both the failed open in the constructor and every call to `fail` use it. It now takes the connection handle and reads the native text itself, which also replaces the same conditional expression in two places. A database file that the process may not read gives `unable to open database file` today. If SQLite recorded `EACCES`, the message becomes `unable to open database file (Permission denied)` on a typical Linux system. The constructor builds the message before it calls `sqlite3_close`, so the number is still there to read.

The reason is limited to `SQLITE_IOERR` and `SQLITE_CANTOPEN`, because those are the failures for which SQLite stores the number. Two extended codes are left out: `SQLITE_IOERR_NOMEM` is a lack of memory, and `SQLITE_IOERR_SHORT_READ` means that the file ended early, so any number found there would have nothing to do with the failure. A stored 0 adds nothing either. I turn the number into text with `std::system_category()`, since SQLite keeps the platform's native error number and not always a POSIX one.

On versions, `sqlite3_error_offset` arrived in SQLite 3.38, and the SQLite dialect already requires 3.38 or later, so I need no fallback. In `prepare_own`, the comment says that the statement is finalized when `fail` throws. The throw now happens in the check itself, so I reword it. The statement is still wrapped before the check.

Tests should pin the misspelt column at line 1, column 8, the two-line statement at line 2, column 6, and a name with a non-ASCII letter before the error, to prove that characters are counted. A long line should end in three dots without a broken character. An `exec` of two statements with the mistake in the second should carry no position. For the system's reason, opening a path that is itself a directory is easier to arrange than a permission error, and the test should only require some text in parentheses after SQLite's wording.

@@ -9,10 +9,13 @@
  */
 #include "backends/sqlite/connection.hpp"
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -100,13 +103,67 @@
 
 namespace {
 
-std::string describe(const Target& t, int rc, const char* native) {
-  std::string msg = "SQLite database '" + t.url + "' (alias '" + t.alias + "'): " + native;
+// Why the operating system refused an open, a read or a write, as the end of a message; empty for
+// other failures and when SQLite kept no reason.
+std::string system_reason(sqlite3* db, int rc) {
+  const int primary = rc & 0xff;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+  // No system call failed behind these two, so the number SQLite holds would be unrelated.
+  if (rc == SQLITE_IOERR_NOMEM || rc == SQLITE_IOERR_SHORT_READ) return {};
+  const int reason = sqlite3_system_errno(db);
+  if (reason == 0) return {};
+  return " (" + std::system_category().message(reason) + ")";
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where in `sql` the token lies that SQLite refused when it compiled exactly that text, as the end
+// of a message: line and column (in characters), both from 1, and the text found there. Empty when
+// the error names no token.
+std::string position(sqlite3* db, int rc, std::string_view sql) {
+  // After any other code the offset might still be that of an earlier error.
+  if ((rc & 0xff) != SQLITE_ERROR) return {};
+  const int found = sqlite3_error_offset(db);
+  if (found < 0 || static_cast<std::size_t>(found) >= sql.size()) return {};
+  const auto offset = static_cast<std::size_t>(found);
+  const std::string_view before = sql.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      std::count_if(head.begin(), head.end(), [](char c) { return !continues(c); }) + 1;
+  constexpr std::size_t excerpt_bytes = 40;
+  std::string excerpt(sql.substr(offset, sql.find('\n', offset) - offset));
+  if (excerpt.size() > excerpt_bytes) {
+    // The cut moves back to the start of a character, so the message stays valid UTF-8.
+    std::size_t end = excerpt_bytes;
+    while (end > 0 && continues(excerpt[end])) --end;
+    excerpt.resize(end);
+    excerpt += "...";
+  }
+  return " (at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         excerpt + ")";
+}
+
+std::string describe(const Target& t, int rc, sqlite3* db) {
+  std::string msg = "SQLite database '" + t.url + "' (alias '" + t.alias +
+                    "'): " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + system_reason(db, rc);
   // Lock errors only arrive after the busy timeout has run out, so the message states how long it
   // waited.
   if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
     msg += " (still locked after " + std::to_string(t.busy_timeout.count()) + " ms)";
   return msg;
+}
+
+// The DatabaseError for the result code `rc` of `sql`; `where` is put at the end of its message.
+DatabaseError failure(sqlite3* db, const Target& target, int rc, std::string_view sql,
+                      const std::string& where = {}) {
+  // The connection's extended code is used only when its primary code matches rc, because its last
+  // error may belong to an earlier call; otherwise rc stands.
+  int code = db ? sqlite3_extended_errcode(db) : rc;
+  if ((code & 0xff) != (rc & 0xff)) code = rc;
+  return sqlite_error(describe(target, code, db) + where, target, std::string(sql), code);
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
   // message and then closes it.
   int rc = sqlite3_open_v2(target.filename.c_str(), &db_, flags, nullptr);
   if (rc != SQLITE_OK) {
-    std::string msg = describe(target, rc, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    std::string msg = describe(target, rc, db_);
     sqlite3_close(db_);
     throw sqlite_error(msg, target, "", rc, false);
   }
@@ -179,7 +236,7 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                               SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc, sql);
+  if (rc != SQLITE_OK) throw failure(db_, target_, rc, sql, position(db_, rc, sql));
   // Finalized unless the cache takes it: a statement left behind by a failed allocation
   // would keep the connection from closing.
   std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owned(stmt, sqlite3_finalize);
@@ -207,9 +264,9 @@
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr);
   // The statement is wrapped before the check, so whatever prepare left behind is finalized when
-  // fail throws.
+  // the check throws.
   OwnStatement owned(stmt, sqlite3_finalize);
-  if (rc != SQLITE_OK) fail(rc, sql);
+  if (rc != SQLITE_OK) throw failure(db_, target_, rc, sql, position(db_, rc, sql));
   return owned;
 }
 
@@ -274,12 +331,9 @@
 }
 
 void Connection::fail(int rc, std::string_view sql) const {
-  // The connection's extended code is used only when its primary code matches rc, because its last
-  // error may belong to an earlier call; otherwise rc stands.
-  int code = db_ ? sqlite3_extended_errcode(db_) : rc;
-  if ((code & 0xff) != (rc & 0xff)) code = rc;
-  throw sqlite_error(describe(target_, code, db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)),
-                     target_, std::string(sql), code);
+  // No position is given here: sqlite3_exec counts the offset from the statement it had reached,
+  // which need not be the first one in sql.
+  throw failure(db_, target_, rc, sql);
 }
 
 void Connection::bind_values(sqlite3_stmt* stmt, const std::vector<driver::Value>& params,
